When filling the DMA catalogue fails at the opening of the database, the message carries the routine's name and the bare cause. It does not say which record type or field was being written, so whoever reads it has to search every layout. The engine's error codes are also lost on the way, so a full disk can no longer be told from a refused row. A failed row should name its record type and, for a field, its column, and the codes should survive. A failure in ObtemDmaReg's own query should name ObtemDmaReg instead of another routine.

PreencheCatalogoDma writes one row per record type and one row per field, all from a nested loop over LayoutsDma(). Both inserts reuse a prepared statement, so a failure can come from any of those rows. The catch at the end treats them alike: it puts "erro rotina PreencheCatalogoDma: " before the text of the exception and throws again. By then the loop's variables are out of scope, and nothing has recorded which row was being bound or executed.

This matters because the filling runs as a step of the opening of the database. The person who meets the failure is opening a database and did not choose any record type, so the message is the main thing they can pass on. A text about a value that does not fit its column is of little use when it could concern any field of any layout.

The second loss is in how the exception is wrapped. The catch builds a new fb::Error from a text alone, and that constructor leaves code() at 0, codes() empty and systemError() at 0. fb::Error has another constructor that takes a text and the failure being retold, and it exists to keep the codes. It is the right one here, because fb::causeOf separates a full disk, a read-only file or a lost connection from a statement's own failure, and it probably does so from those codes.

Take an engine failure with the text M and the system error ENOSPC, raised while the field row for column COD_MUNICIPIO of a type "12" is inserted. Today the caller gets "erro rotina PreencheCatalogoDma: M", with systemError() equal to 0. With the new code the text is "erro rotina PreencheCatalogoDma: registro 12, campo COD_MUNICIPIO: M", and systemError() is still ENOSPC.

If the row of the record type itself fails, there is no column to name. For the same type "12" the text becomes "erro rotina PreencheCatalogoDma: registro 12: M". The presence or absence of "campo" therefore also tells which of the two catalogue tables was being written, without spelling out the table's name.

The simplest approach would be a string variable declared before the try, updated on each pass of the loop and read in the catch. I decide against it because the variable has to be kept in step with the loop by hand, and a stale value would blame the wrong row. I prefer to give each row its own function, gravaTipo and gravaCampo, and let each one add its context where the values are its own parameters. The outer catch then adds the routine's name in front, as it does now.

Splitting the loop this way also makes it readable. The body currently mixes the choice of DESCRICAO, the lookup of column types and two long bindAll calls. I move the first into descricaoDoTipo and the second into tiposDasColunas, with their rules unchanged: a legend of "não previsto" is still replaced by "TIPO ", the type, " - " and the content, and a table without a definition still leaves FIREBIRD_TIPO empty. The loop is left to number the rows and call the writers.

The stored data must not move at all. Codes still start at 1, codCpo still runs across all the record types, and the values are bound in the same order. QTE_DECIMAIS is still 2 for ConversaoDma::Valor and 0 otherwise. The last codes still reach AjustaGenerator through the same two variables, so I increment them in the calls and keep them in the routine instead of hiding them inside the writers.

For the wrapping I add one function, falhaCom, which takes a prefix and a std::exception. When the exception is an fb::Error, it builds the new one from the old and the codes stay. For any other exception there are no codes to keep, and the result is the plain fb::Error that is thrown today. A field failure passes through it twice, once in gravaCampo and once in the outer catch, so both passes have to preserve the codes.

One detail does not improve. A fb::ValueError, the kind raised when the program refuses a value before sending it, still reaches the caller as a plain fb::Error, without its parameter() and limit(). That is already so today. Its text survives and now has the record type and column in front of it, which is more use to a reader than the 0-based number of a marker.

DmaLayoutTab and DmaLayoutCpos wrap a failure of ValidaOrdem with the same text-only constructor. ValidaOrdem checks a piece of text, so its failures probably carry no engine codes, and I expect callers to notice no difference. I still switch both to falhaCom, because leaving the lossy form beside the new function would invite someone to copy it. The prefixes and the resulting texts are the same as before.

ObtemDmaReg has a related fault. It opens its query on DMA_101_LAYOUT_CPOS with the prefix "erro rotina : TdmdbMovra::ObtemDmaTabPeloTipoReg", which is the name of a different lookup, by type instead of by code. AbreConsultaPadrao puts that prefix before the error it throws, so a failure points the reader at a routine that was not running. I change it to name ObtemDmaReg and keep the rest of the wording, including the blank before the colon, since that is the existing style.

The transaction behaves as before. The writers catch only to retell the failure and always throw again, so a failed row never lets the loop carry on, and the commit is not reached. Failures outside the two writers, such as in AjustaGenerator, get the routine's prefix and keep their codes, but they name no record type, because at that point there is none to name.

A test should make one field insert fail, for instance with a trigger on DMA_101_LAYOUT_CPOS that raises an exception for a chosen FIREBIRD_NOME. It should check that the message starts with the routine's prefix, contains that field's record type and column, and has a nonzero code(). A second case with a trigger on DMA_102_LAYOUT_TAB should find "registro" without "campo". Both should then confirm that the two tables are still empty, and a normal filling should be compared with the layouts to show that the rows are the same as today.

@@ -5,7 +5,9 @@
  * routine opens a data source through dm, reads it and closes it. ObtemDmaReg gathers a record
  * type's fields and its table row into one TDmaReg, which ListaDadosDmaReg turns into text.
  * PreencheCatalogoDma writes the catalogue from LayoutsDma() only while both tables are empty, and
- * it is registered with RegistraPassoAbertura so that it runs when the database opens.
+ * it is registered with RegistraPassoAbertura so that it runs when the database opens. A row that it
+ * cannot write is reported by its record type and, for a field, its column. A failure that a
+ * routine here tells again with its own prefix keeps the engine's codes.
  */
 #include "dma/catalogodma.h"
 
@@ -80,6 +82,58 @@
   return conteudos.value(tipo);
 }
 
+// The same failure told with prefixo before its text. An fb::Error keeps its codes, so that
+// fb::causeOf still tells a full disk or a lost connection from a refused statement.
+fb::Error falhaCom(const QString& prefixo, const std::exception& e) {
+  const QString mensagem = prefixo + fb::messageOf(e);
+  if (const auto* origem = dynamic_cast<const fb::Error*>(&e)) return fb::Error(mensagem, *origem);
+  return fb::Error(mensagem);
+}
+
+// The DESCRICAO of a record type: its legend, except for a type whose legend is "não previsto",
+// which gets "TIPO 12 - estoque" for type 12.
+QString descricaoDoTipo(const QString& tipo) {
+  const QString legenda = LegendaTipoRegistroDma(tipo);
+  if (legenda != QStringLiteral("não previsto")) return legenda;
+  return QStringLiteral("TIPO ") + tipo + QStringLiteral(" - ") + conteudoDoTipo(tipo);
+}
+
+// The Firebird type of each column of a table, by the column's name. Types come from the table's
+// definition; a table without one gives an empty hash.
+QHash<QString, QString> tiposDasColunas(const QString& tabela) {
+  QHash<QString, QString> tipos;
+  if (const DefinicaoTabela* d = DefinicaoDaTabela(tabela))
+    for (const ColunaDefinida& c : ColunasDefinidas(*d)) tipos.insert(c.nome, c.tipo);
+  return tipos;
+}
+
+// Writes the DMA_102_LAYOUT_TAB row of a record type with the insert prepared in tab. A failure
+// is thrown again with the type before its text: "registro 12: ...".
+void gravaTipo(fb::Statement& tab, int codTab, const LayoutDma& l) {
+  try {
+    tab.bindAll({codTab, l.tipo, descricaoDoTipo(l.tipo), conteudoDoTipo(l.tipo), l.tabela});
+    tab.execute();
+  } catch (const std::exception& e) {
+    throw falhaCom(QStringLiteral("registro ") + l.tipo + QStringLiteral(": "), e);
+  }
+}
+
+// Writes the DMA_101_LAYOUT_CPOS row of a field with the insert prepared in cpo. A failure is
+// thrown again with the type and the column before its text: "registro 12, campo UF: ...".
+void gravaCampo(fb::Statement& cpo, int codCpo, int codTab, const QString& tipo, const CampoDma& c,
+                const QString& tipoFirebird) {
+  try {
+    // QTE_DECIMAIS is 2 only for a Valor conversion, and 0 otherwise; OBS gets the conversion's
+    // name, DOCUMENTACAO is empty, and the column's name fills both CONTEUDO and FIREBIRD_NOME.
+    cpo.bindAll({codCpo, codTab, tipo, c.coluna, c.largura, c.conversao == ConversaoDma::Valor ? 2 : 0, c.inicio,
+                 c.fim(), NomeConversaoDma(c.conversao), QStringLiteral(""), c.coluna, tipoFirebird});
+    cpo.execute();
+  } catch (const std::exception& e) {
+    throw falhaCom(QStringLiteral("registro ") + tipo + QStringLiteral(", campo ") + c.coluna + QStringLiteral(": "),
+                   e);
+  }
+}
+
 }  // namespace
 
 // Always returns true; a column the query lacks leaves its member at 0 or empty rather than
@@ -180,7 +234,7 @@
     // thrown again as fb::Error with the routine's prefix.
     if (!ordem.isEmpty()) ValidaOrdem(ordem);
   } catch (const std::exception& e) {
-    throw fb::Error(prefixo + fb::messageOf(e));
+    throw falhaCom(prefixo, e);
   }
   return dm.AbreConsultaPadrao(
       prefixo, {QStringLiteral("SELECT "), QStringLiteral("A.CODIGO,"), QStringLiteral("A.TIPOREG,"),
@@ -194,7 +248,7 @@
   try {
     if (!ordem.isEmpty()) ValidaOrdem(ordem);
   } catch (const std::exception& e) {
-    throw fb::Error(prefixo + fb::messageOf(e));
+    throw falhaCom(prefixo, e);
   }
   // The LEFT OUTER JOIN keeps fields whose COD_TABELA matches no table row; their *_EM_TAB columns
   // are then NULL.
@@ -242,7 +296,7 @@
 TDmaReg ObtemDmaReg(TdmdbMovra& dm, const QString& codigo) {
   TDmaReg r;
   DataSource* ds = dm.AbreConsultaPadrao(
-      QStringLiteral("erro rotina : TdmdbMovra::ObtemDmaTabPeloTipoReg"),
+      QStringLiteral("erro rotina : TdmdbMovra::ObtemDmaReg"),
       {QStringLiteral("SELECT "), QStringLiteral("*"), QStringLiteral("FROM DMA_101_LAYOUT_CPOS"),
        QStringLiteral("WHERE COD_TABELA = ?"), QStringLiteral("ORDER BY POS_INICIAL, CODIGO")},
       {codigoDe(codigo)});
@@ -287,29 +341,10 @@
     // not restart for each.
     int codTab = 0, codCpo = 0;
     for (const LayoutDma& l : LayoutsDma()) {
-      ++codTab;
-      const QString legenda = LegendaTipoRegistroDma(l.tipo);
-      // DESCRICAO is the legend, except for a type whose legend is "não previsto", which gets
-      // "TIPO 12 - estoque" for type 12.
-      tab.bindAll({codTab, l.tipo,
-                   legenda == QStringLiteral("não previsto") ? QStringLiteral("TIPO ") + l.tipo + QStringLiteral(" - ") +
-                                                                   conteudoDoTipo(l.tipo)
-                                                             : legenda,
-                   conteudoDoTipo(l.tipo), l.tabela});
-      tab.execute();
-      QHash<QString, QString> tipos;
-      // Types come from the table's definition; a table without one, or a column it lacks, leaves
-      // FIREBIRD_TIPO empty.
-      if (const DefinicaoTabela* d = DefinicaoDaTabela(l.tabela))
-        for (const ColunaDefinida& c : ColunasDefinidas(*d)) tipos.insert(c.nome, c.tipo);
-      for (const CampoDma& c : l.campos) {
-        // QTE_DECIMAIS is 2 only for a Valor conversion, and 0 otherwise; OBS gets the
-        // conversion's name, DOCUMENTACAO is empty, and the column's name fills both CONTEUDO and
-        // FIREBIRD_NOME.
-        cpo.bindAll({++codCpo, codTab, l.tipo, c.coluna, c.largura, c.conversao == ConversaoDma::Valor ? 2 : 0,
-                     c.inicio, c.fim(), NomeConversaoDma(c.conversao), QStringLiteral(""), c.coluna, tipos.value(c.coluna)});
-        cpo.execute();
-      }
+      gravaTipo(tab, ++codTab, l);
+      // A column that the table's definition lacks leaves FIREBIRD_TIPO empty.
+      const QHash<QString, QString> tipos = tiposDasColunas(l.tabela);
+      for (const CampoDma& c : l.campos) gravaCampo(cpo, ++codCpo, codTab, l.tipo, c, tipos.value(c.coluna));
     }
     // Given the last codes used, so that the generators go on from the catalogue's rows.
     AjustaGenerator(t, QStringLiteral("DMA_102_LAYOUT_TAB"), codTab);
@@ -317,9 +352,10 @@
     // Every insert and both generator adjustments are committed together, or nothing is.
     t.commit();
   } catch (const std::exception& e) {
-    // Any failure, of the count or of an insert, is thrown again with the routine's prefix, and
-    // the commit is never reached.
-    throw fb::Error(QStringLiteral("erro rotina PreencheCatalogoDma: ") + fb::messageOf(e));
+    // Any failure, of the count or of an insert, is thrown again with the routine's prefix and its
+    // codes, and the commit is never reached. The text of an insert's failure already names its
+    // record type and, for a field, its column.
+    throw falhaCom(QStringLiteral("erro rotina PreencheCatalogoDma: "), e);
   }
 }
 
